The touch coverage for clipping layouts puts a single clipping layout above the touched child. Widgets promise that a touch counts only inside every clipping layout above them, yet a check that looked no further than the nearest one would still pass. Cover a child under two overlapping clipping layouts, for both clipping types, including when one of the two has clipping switched off.

`ATouchOutsideTheClippingLayoutMissesItsChild` builds one clipping layout, `clip`, 100 × 100 at (50, 50), and the comment at the top of the file likewise speaks of touches cut by "a clipping layout". `Widget::isInsideClippingParents` is documented more strongly: the point must lie inside every clipping layout above the widget. With one clipping layout, a search that stops at the nearest clipping ancestor and a search that continues to the root give the same answer, so the second half of that promise is not pinned down there.

To separate the two searches I need two clipping layouts that overlap without one containing the other. I put the outer one at 50..150 and the inner one at 80..180 on both axes. A touch at (165, 165) is then inside the inner layout and outside the outer one. A search that stops at the nearest layout would accept it, while the documented rule refuses it. The existing test has no second clipping boundary, so it has no point that plays this role. In the new test the expected result for (165, 165) is false while both layouts clip, and true once the outer one stops clipping.

The child covers the whole 320 × 480 surface: its position of (-80, -80) cancels the inner layout's world origin. I assert `hitTest` for each point, so a refusal can only be blamed on clipping and not on the child's own rectangle. The remaining points cover the overlap, the outer layout alone and neither layout. The touch at (60, 60) appears twice: it is refused while both clip and accepted when only the outer one does, which shows that a non-clipping layout in between does not cut touches.

I prefer a separate table to more steps in the existing test. That test is about one clipping layout, and mixing a second one into it would blur which layout caused a refusal. The table also lets each case state which layouts clip, and `setClippingEnabled` is called for both before each touch, so no case depends on what the previous one left behind. An accepted touch is followed by refused ones in the same round, so checking `isHitted` against the expected result also shows that the flag follows the latest touch.

I run the table for both `LAYOUT_CLIPPING_STENCIL` and `LAYOUT_CLIPPING_SCISSOR`, because `isInsideClippingParents` makes no distinction between the types and the default type is stencil. The scene is emptied at the start of each round so that only the current pair of layouts is in it. At least one layout clips in each case, so `isAffectByClipping` is expected to be true throughout, including for accepted touches. The opening comment of the file has to mention nested layouts too, since it sums up what the tests cover. Nothing outside the tests needs to change, because the expectations follow the documented behaviour.

@@ -1,6 +1,6 @@
 // The layout: placement by each layout type, the background layers and image, stencil and
 // scissor clipping read back from a 320×480 Mesa surface, clipping rectangles cut to the
-// ancestors, and touches cut by a clipping layout.
+// ancestors, and touches cut by one clipping layout or by two nested ones.
 #include "GuiTestSupport.h"
 #include "engine/scene/SceneTestSupport.h"
 
@@ -730,6 +730,51 @@
     }
 }
 
+// The nearest clipping layout is not enough: a touch has to lie inside every one above the child.
+TEST_F(LayoutGLTest, ATouchMustLieInsideEveryClippingLayoutAbove) {
+    struct Case {
+        const char* name;
+        bool outerClips;
+        bool innerClips;
+        GXPoint touch;
+        bool accepted;
+    };
+    // In world coordinates the outer layout covers 50..150 and the inner one 80..180 on both axes.
+    const std::vector<Case> cases = {
+        {"inside both", true, true, {100, 100}, true},
+        {"inside the outer one only", true, true, {60, 60}, false},
+        {"inside the inner one only", true, true, {165, 165}, false},
+        {"inside neither", true, true, {200, 200}, false},
+        {"the inner one does not clip", true, false, {60, 60}, true},
+        {"the outer one does not clip", false, true, {165, 165}, true},
+    };
+    for (LayoutClippingType type : {LAYOUT_CLIPPING_STENCIL, LAYOUT_CLIPPING_SCISSOR}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        m_scene->removeAllChildren();
+        Layout* outer = layoutOf(100, 100, 50, 50);
+        outer->setClippingType(type);
+        Layout* inner = layoutOf(100, 100, 30, 30);
+        inner->setClippingType(type);
+        outer->addChild(inner);
+        // The child covers the whole surface, so only clipping can refuse a touch.
+        Widget* child = box(320, 480);
+        child->setTouchEnabled(true);
+        child->setPosition(GXPoint(-80, -80));
+        inner->addChild(child);
+        m_scene->addChild(outer);
+        drawFrame();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            outer->setClippingEnabled(c.outerClips);
+            inner->setClippingEnabled(c.innerClips);
+            EXPECT_TRUE(child->hitTest(c.touch));
+            EXPECT_EQ(child->onTouchBegan(touchAt(c.touch.x, c.touch.y), nullptr), c.accepted);
+            EXPECT_EQ(child->isHitted(), c.accepted);
+            EXPECT_TRUE(child->isAffectByClipping());
+        }
+    }
+}
+
 TEST_F(LayoutGLTest, ATouchOutsideTheClippingLayoutMissesItsChild) {
     Layout* clip = layoutOf(100, 100, 50, 50);
     clip->setClippingEnabled(true);
